The results reader tests promise more than they check. The writer and reader test says the same results come back, but it compares only two written texts and the number of entries, so a value written wrongly in a stable way goes unnoticed. The test with control characters in folder names looks only at those names. For refused files, the edited-fixture test watches just the folder setting, and the broken-JSON, oversized-file and too-many-entries tests do not look at the caller's results. These tests should notice a change in any field of the results.

The reader has two promises beyond its messages. What json_text writes reads back as the same results, and a refused file leaves the caller's ContestResults alone. The tests touch both promises, but they check each through a very small part of the structure, so a good deal could go wrong while they still pass.

The writer and reader test reads a stored file into first, writes it, reads that text into second and writes again. It then compares the second text with the first text and the number of entries in both results. That shows the writing is stable, which is weaker than showing it is right. The values in first and second are never compared with each other.

Suppose the writer put the median under the key for the mean. An entry with a median of 0.4 and a mean of 0.5 is held correctly in first, but the text says 0.4 for both. The value in second is then 0.4 for both, and writing it again gives the same bytes. The present checks pass, because the texts agree and no entry is lost. Comparing second with first field by field finds a mean of 0.4 where 0.5 is expected, and the test fails.

The test for folder names has a narrower form of the same gap. It puts control characters in the contest folder, two entry names and the ignored list, and then checks what those four come back as. If replacing a character in a name disturbed something else, such as the detail or the flags of the same entry, nothing there would say so.

For refused files, the test over edited fixtures sets settings.dir to "untouched" and checks that one string afterwards. Take a reader that appended entries straight to the caller's object and assigned the settings last. A fault in a later entry would leave a few entries behind, settings.dir would still be "untouched", and the row would pass. The comment there speaks of the caller's results as a whole, so the check should cover the whole as well.

The other three refusals check only the return value and the message. They start from a default ContestResults and do not look at it afterwards. A reader that cleared its output before looking at the size of the text would pass all three today. With results filled beforehand, settings.dir would come back as an empty string instead of "untouched", and the new check would report it.

The types in results.h are plain structs without operator==, so EXPECT_EQ cannot take two ContestResults. Adding the operator to the header would mean changing production types for the sake of a test. It would also give a poor failure, since the test would only learn that two large objects differ. I therefore want a helper in the test, expect_same_results, which makes one expectation for each field. A failure then names the field and prints both values.

Comparing json_text of both results would be shorter, and the file already does something similar. That would put the writer in charge of judging the writer, though, which is exactly why the wrong mean in the example goes unseen. For refused files, it would also hide any field that the writer alters or leaves out. Comparing the structs directly avoids both problems.

The refused reads also need a suitable starting value. A default ContestResults cannot show that something was cleared, and a copy of the fixture could hide a partial fill, because most of an edited fixture still holds the same values. So marked_results builds results in which no field has its default. For example, confined is false where the struct says true, and the verdict is MLE where the struct says JE. The numbers are deliberately unusual, so they are probably unlike the stored files too. The string "untouched" stays as the folder, so the existing check lives on inside the wider one.

The marked entry mixes things that a judged entry would not have together, such as an MLE verdict with a rank and a board. That is harmless, because these results are only held by the caller while a read is refused, and they are never written or read. I prefer that to a consistent entry with fields left empty, since an empty field could not reveal that it had been cleared.

Some details of the comparison matter. The number of entries has to be an ASSERT, because the loop indexes both vectors. The optional statistics are compared for presence first, and their figures only when both sides have them, so a missing set gives one clear failure and no bad dereference. Each entry gets a SCOPED_TRACE with its index, because the line number inside the helper is the same for every entry.

For floating-point values, the limit and the statistics use EXPECT_DOUBLE_EQ, while the load averages, the run times and the optional figures are compared exactly. The exact comparison relies on the writer giving enough digits for a double to survive. The test's promise of the same results implies that, and it is probably so, but it still has to be checked against both stored files. If it failed, that would be worth knowing, because a page made from the saved file would then differ from the one made at judging time.

In the folder names test, the expected results are a copy of written with the four replaced names taken from back. Those names have literal expectations of their own just above, so taking them from back does not make the check circular. Everything else in the copy is what was handed to the writer, so any other difference shows.

No existing check goes away. The text comparison and the entry count stay, because they fail with a simpler message when the writing itself is unstable or entries are lost. The one cost is upkeep: a field added to the structs later has to be added to the helper by hand, and the comment on expect_same_results says so.

@@ -29,6 +29,107 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Results as a caller may hold them before a read. No field has its default and the values are odd
+// on purpose, so a refused read that fills or clears any of them shows. The entry mixes what an AC
+// and a WA entry would have; it is only held, never written or read.
+ContestResults marked_results() {
+    ContestResults results;
+    results.settings.dir = "untouched";
+    results.settings.time_limit_seconds = 12.25;
+    results.settings.memory_limit_mib = 1234;
+    results.settings.process_limit = 77;
+    results.settings.file_size_limit_mib = 88;
+    results.settings.output_limit_kib = 99;
+    results.settings.warmup = 3;
+    results.settings.runs = 17;
+    results.settings.seed = 4321;
+    results.settings.cpus = "6";
+    results.settings.jobs = 2;
+    results.settings.sandbox = "none";
+    results.machine.cores = 21;
+    results.machine.kernel = "untouched kernel";
+    results.machine.load = {7.5, 8.5, 9.5};
+    results.confined = false;
+    results.sandbox_description = "untouched sandbox";
+    results.date = "untouched date";
+    results.ignored = {"untouched ignored"};
+    results.warnings = {"untouched warning"};
+    EntryResult entry;
+    entry.name = "untouched entry";
+    entry.verdict = Verdict::MLE;
+    entry.detail = "untouched detail";
+    entry.output_tail = "untouched output\n";
+    entry.board = "untouched board\n";
+    entry.rank = 11;
+    entry.tied = true;
+    entry.times_seconds = {1.125, 1.875};
+    // In the order of the struct: median, ci_low, ci_high, mean, stddev, min, max, outliers.
+    entry.stats = Stats{1.5, 1.25, 1.75, 1.625, 0.125, 1.125, 1.875, 2};
+    entry.relative = 3.5;
+    entry.cpu_seconds = 1.375;
+    entry.peak_memory_bytes = 123456;
+    entry.recorded_seconds = 2.25;
+    entry.flags = {"untouched-flag"};
+    results.entries = {entry};
+    return results;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. The structs
+// have no operator==: a field added to one of them has to be added here as well.
+void expect_same_results(const ContestResults& actual, const ContestResults& expected) {
+    EXPECT_EQ(actual.settings.dir, expected.settings.dir);
+    EXPECT_DOUBLE_EQ(actual.settings.time_limit_seconds, expected.settings.time_limit_seconds);
+    EXPECT_EQ(actual.settings.memory_limit_mib, expected.settings.memory_limit_mib);
+    EXPECT_EQ(actual.settings.process_limit, expected.settings.process_limit);
+    EXPECT_EQ(actual.settings.file_size_limit_mib, expected.settings.file_size_limit_mib);
+    EXPECT_EQ(actual.settings.output_limit_kib, expected.settings.output_limit_kib);
+    EXPECT_EQ(actual.settings.warmup, expected.settings.warmup);
+    EXPECT_EQ(actual.settings.runs, expected.settings.runs);
+    EXPECT_EQ(actual.settings.seed, expected.settings.seed);
+    EXPECT_EQ(actual.settings.cpus, expected.settings.cpus);
+    EXPECT_EQ(actual.settings.jobs, expected.settings.jobs);
+    EXPECT_EQ(actual.settings.sandbox, expected.settings.sandbox);
+    EXPECT_EQ(actual.machine.cores, expected.machine.cores);
+    EXPECT_EQ(actual.machine.kernel, expected.machine.kernel);
+    EXPECT_EQ(actual.machine.load, expected.machine.load);
+    EXPECT_EQ(actual.confined, expected.confined);
+    EXPECT_EQ(actual.sandbox_description, expected.sandbox_description);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.ignored, expected.ignored);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    // The loop indexes both vectors, so a wrong size must end the comparison.
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entries[" + std::to_string(i) + "]");
+        const EntryResult& got = actual.entries[i];
+        const EntryResult& want = expected.entries[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.verdict, want.verdict);
+        EXPECT_EQ(got.detail, want.detail);
+        EXPECT_EQ(got.output_tail, want.output_tail);
+        EXPECT_EQ(got.board, want.board);
+        EXPECT_EQ(got.rank, want.rank);
+        EXPECT_EQ(got.tied, want.tied);
+        EXPECT_EQ(got.times_seconds, want.times_seconds);
+        EXPECT_EQ(got.relative, want.relative);
+        EXPECT_EQ(got.cpu_seconds, want.cpu_seconds);
+        EXPECT_EQ(got.peak_memory_bytes, want.peak_memory_bytes);
+        EXPECT_EQ(got.recorded_seconds, want.recorded_seconds);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.stats.has_value(), want.stats.has_value());
+        if (got.stats && want.stats) {
+            EXPECT_DOUBLE_EQ(got.stats->median, want.stats->median);
+            EXPECT_DOUBLE_EQ(got.stats->ci_low, want.stats->ci_low);
+            EXPECT_DOUBLE_EQ(got.stats->ci_high, want.stats->ci_high);
+            EXPECT_DOUBLE_EQ(got.stats->mean, want.stats->mean);
+            EXPECT_DOUBLE_EQ(got.stats->stddev, want.stats->stddev);
+            EXPECT_DOUBLE_EQ(got.stats->min, want.stats->min);
+            EXPECT_DOUBLE_EQ(got.stats->max, want.stats->max);
+            EXPECT_EQ(got.stats->outliers, want.stats->outliers);
+        }
+    }
 }
 
 TEST(ResultsReader, ReadsTheFixture) {
@@ -92,6 +193,9 @@
         // Entries lost in the first writing would be missing from both texts, which would then
         // still be equal; the count catches that.
         EXPECT_EQ(second.entries.size(), first.entries.size());
+        // A value written wrongly, but the same way each time, also leaves the two texts equal;
+        // only the results themselves show it.
+        expect_same_results(second, first);
     }
 }
 
@@ -118,6 +222,13 @@
     // "break" would become part of \xBD.
     EXPECT_EQ(back.ignored, std::vector<std::string>{"line\xEF\xBF\xBD"
                                                      "break"});
+    // The replaced names are checked above; every other field comes back as it was written.
+    ContestResults expected = written;
+    expected.settings.dir = back.settings.dir;
+    expected.entries[0].name = back.entries[0].name;
+    expected.entries[1].name = back.entries[1].name;
+    expected.ignored = back.ignored;
+    expect_same_results(back, expected);
 }
 
 // What an entry printed may hold anything; the page shows it escaped.
@@ -290,14 +401,13 @@
         SCOPED_TRACE(fault.label);
         ordered_json doc = base;
         fault.edit(doc);
-        ContestResults results;
-        // A marker to show that a refused file changes nothing: the reader may fill the caller's
+        // Marked to show that a refused file changes nothing: the reader may fill the caller's
         // results only once the whole file has passed, even when the fault is in the last entry.
-        results.settings.dir = "untouched";
+        ContestResults results = marked_results();
         std::string error;
         EXPECT_FALSE(read_results_json(doc.dump(2), results, error));
         EXPECT_EQ(error, fault.error);
-        EXPECT_EQ(results.settings.dir, "untouched");
+        expect_same_results(results, marked_results());
     }
 }
 
@@ -340,10 +450,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ContestResults results;
+        ContestResults results = marked_results();
         std::string error;
         EXPECT_FALSE(read_results_json(c.text, results, error));
         EXPECT_EQ(error, c.error);
+        expect_same_results(results, marked_results());
     }
 }
 
@@ -363,10 +474,11 @@
     // it make the 268435480 of the message. The text is well-formed, so its size is what gets it
     // refused.
     const std::string text = "{\"schema\": 1, \"pad\": \"" + std::string(256U << 20, 'x') + "\"}";
-    ContestResults results;
+    ContestResults results = marked_results();
     std::string error;
     EXPECT_FALSE(read_results_json(text, results, error));
     EXPECT_EQ(error, "268435480 bytes, more than the 256 MiB a results file may have");
+    expect_same_results(results, marked_results());
 }
 
 // The cap is counted before anything is built: a million entries take no memory.
@@ -384,10 +496,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        ContestResults results;
+        ContestResults results = marked_results();
         std::string error;
         EXPECT_FALSE(read_results_json(with_empty_entries(c.count), results, error));
         EXPECT_EQ(error, c.error);
+        expect_same_results(results, marked_results());
     }
 }
 
